The bitmap tests do not cover what happens when two images differ in size. They should pin down that importing a bitmap of another size is refused, and that storing a drawn surface in a smaller or larger bitmap changes just the shared part.

`ImportBits` and `store_surface` treat a size mismatch in opposite ways. `ImportBits` promises `B_BAD_VALUE` for bitmaps that differ in size, while `store_surface` promises to copy the part both have, from the left-top corners. The present checks after a stored surface look at `bits[0]` and `bits[3]` of one icon, which is probably the same size as the surface, and then at the null bitmap. A mistake in the clipping or in the size comparison would pass unnoticed.

For `ImportBits` I want a separate test, because the refusal has nothing to do with the palette conversion. A 4 by 2 and a 2 by 4 `B_CMAP8` bitmap are the interesting pair: both hold eight pixels, so comparing only the pixel count would wrongly accept them. I also try a 4 by 4 `B_RGBA32` bitmap in both directions, since a check for "too small" alone would catch just one of them. I assert the status only, because the contract does not say what the bits hold after a refusal.

For `store_surface` I reuse the surface that the test already has, so no second drawing setup is needed. It is 4 by 4 pixels with its left two columns blue. A 3 by 2 bitmap must take blue at (1, 1) and stay 0 at (2, 1). A 6 by 6 bitmap starts white, so that untouched pixels can be told apart from copied transparent ones: (1, 3) becomes `0xff0000ff`, (3, 3) gets alpha 0, and (4, 3) and (1, 4) stay `0xffffffff`. Today no check reads those pixels, so a version that cleared the rest of the larger bitmap to 0 would go unnoticed; the new expectations fail on it.

At (3, 3) I compare only the alpha, because the colour bytes of a fully transparent pixel are not worth fixing in a test. Both bitmaps are `B_RGBA32`, which keeps row padding out of the picture. The program itself needs no change, since these cases follow from what the two functions already promise.

@@ -94,6 +94,16 @@
     EXPECT_EQ(memcmp((const uint8*)cmap.Bits() + 4, indices + 4, 4), 0);
 }
 
+TEST(BitmapTest, ImportBitsRefusesABitmapOfAnotherSize)
+{
+    BBitmap wide(BRect(0, 0, 3, 1), B_CMAP8);
+    BBitmap tall(BRect(0, 0, 1, 3), B_CMAP8); // as many pixels as the wide one
+    BBitmap larger(BRect(0, 0, 3, 3), B_RGBA32);
+    EXPECT_EQ(wide.ImportBits(&tall), B_BAD_VALUE);
+    EXPECT_EQ(wide.ImportBits(&larger), B_BAD_VALUE);
+    EXPECT_EQ(larger.ImportBits(&wide), B_BAD_VALUE);
+}
+
 TEST(BitmapTest, SetBitsNeverWritesPastTheEnd)
 {
     // ASan watches the bits; the contents show where the copy stopped.
@@ -139,6 +149,17 @@
     const uint8* bits = (const uint8*)icon.Bits();
     EXPECT_EQ(bits[0], 32);                        // pure blue
     EXPECT_EQ(bits[3], B_TRANSPARENT_MAGIC_CMAP8); // never painted
+    // The surface is 4 by 4, its left two columns blue; other sizes take the shared part.
+    BBitmap smaller(BRect(0, 0, 2, 1), B_RGBA32);
+    ASSERT_EQ(BPrivate::store_surface(&smaller, surface), B_OK);
+    EXPECT_EQ(pixel32(smaller, 1, 1), 0xff0000ffu);
+    EXPECT_EQ(pixel32(smaller, 2, 1) >> 24, 0u);
+    BBitmap larger(BRect(0, 0, 5, 5), B_BITMAP_CLEAR_TO_WHITE, B_RGBA32);
+    ASSERT_EQ(BPrivate::store_surface(&larger, surface), B_OK);
+    EXPECT_EQ(pixel32(larger, 1, 3), 0xff0000ffu);
+    EXPECT_EQ(pixel32(larger, 3, 3) >> 24, 0u);
+    EXPECT_EQ(pixel32(larger, 4, 3), 0xffffffffu); // right of the surface
+    EXPECT_EQ(pixel32(larger, 1, 4), 0xffffffffu); // below it
     EXPECT_EQ(BPrivate::store_surface(nullptr, surface), B_BAD_VALUE);
     cairo_surface_destroy(surface);
 }
